In the binder, most of the code that ties a widget to its control writes out the same steps by hand: show the present state, register a listener, compare the announced change with the one kind that matters, then show the state again. The showing statements therefore stand twice for the progress bar, the gauge, captions and the history text, and the two copies can drift apart. State each widget's way of showing its control once, and keep the choice of change kind in one place. What the window shows, and when, must stay as it is, including the focus and typing safeguards.

The binder's job is to make each widget a mirror of its control, and for most widgets that means two moments: the first showing, when the widget is made, and every later showing, when the control announces a change. The present code spells out both moments by hand. The progress bar calls `setRange(control.position(), control.max())` once directly and once more inside a listener, and the gauge does the same with `setPercent(control.percent())`.

Captions follow the same pattern in a less obvious form. The label, the push button and the check box pass `qt(control.text())` to the widget's constructor, and then pass the same expression to `setText` in the listener. The label also repeats its `resize(widget.sizeHint())`. If someone adjusts one of the two copies, the window looks right at start and wrong after the first change, or the other way round, and nothing in the code points to the forgotten copy.

The second repetition is the filter. Each listener receives a `drill::Change` and compares it with the kind it cares about, but the form varies: some wrap the work in an `if`, the label and `bindEnabled` return early on a mismatch, and the check box and the history box use an `if`/`else if` chain. A reader has to work through each form to learn that it says the same thing, namely that this work belongs to that kind of change.

`mirrorText` already shows the way out. It names its showing step `show`, calls it once, and hands it to a listener that filters on `Change::Text`. I generalise that shape into two small templates in the anonymous namespace. `follow` registers an action for one kind of change, and `mirror` runs the action at once and then passes it to `follow`. `mirrorText` then becomes a use of `mirror`, and keeps only its comparison of the shown text with the control's text.

I want two helpers and not one, because not every action may run at the start. In `bindEnabled` the later change does more than the first showing: it gives the focus to the window before a focused widget is disabled. That is a reaction to a change, not a way of showing state, so the initial `setEnabled` stays a plain call and the reaction goes through `follow`. Inside it the focus check still comes before `setEnabled`, which the comment there requires.

The history box needs both helpers. A `Change::Lines` replaces the whole text, which is also what the first showing does, so it suits `mirror`. A `Change::LineAppended` adds only the paragraphs that the box lacks, so it suits `follow`. The test of `isReporting()` moves inside the mirrored action. It therefore also runs on the first showing, but `reporting_` starts as false in a new `HistoryBox` and stands only while the box reports a change of its own, so the initial `replaceText` still happens.

For the two kinds of button I add `mirrorCaption`, which takes a `QAbstractButton`. `QPushButton` and `QCheckBox` both derive from it and inherit `setText` from it, so one function serves both without a template, and the file includes that header directly. The label stays apart, because it is no button and because its size has to follow its caption.

The widgets with a caption are now constructed with their parent only, and receive their text after `place`. Qt's constructors that take a text pass it on to `setText`, so the widget ends up with the same caption. For the label the order matters: the size hint depends on the font, and `place` sets the font. The mirrored action runs after `place`, sets the text and then resizes, so the first size is still computed from the final font and caption.

The progress bar makes a simple example. Suppose its control has a position of 40 and a maximum of 100. Under the present lines the direct call gives the bar `setRange(40, 100)`, and when the position becomes 50 the second copy inside the listener gives it `setRange(50, 100)`. Under the new lines `mirror` runs the single lambda at once, which gives `setRange(40, 100)`, and the `Change::Range` runs the same lambda again, which gives `setRange(50, 100)`. A `Change::Enabled` on that control reaches neither version of the call.

The history box is the example with two kinds. With 3 paragraphs in the box and 5 in the drill, a `Change::LineAppended` makes the present loop collect paragraphs 3 and 4, and the box appends them. In the new code the `Lines` listener ignores that change, and the `LineAppended` listener runs the same loop from 3 up to 5, so the same two paragraphs arrive. When a `Change::Lines` answers the box's own report, the text is left alone in both versions.

One internal difference is that the check box and the history box each register two listeners here where they had one. Each listener acts on a single kind, and the two kinds differ, so any one announcement still leads to at most one of the two actions. I considered a helper that takes a list of pairs of kind and action, which would keep a single listener, but it would be heavier to read and would gain nothing for these widgets.

Lifetime deserves care, because the lambdas hold references to the control and the widget. The present comment about this sits in `mirrorText`, although it is just as true of every other listener. I move the rule to `follow`, where the listener is actually registered: whatever the action refers to must live as long as the control can notify. The captures themselves stay references to the same objects, so no requirement on callers changes. `bindEnabled` also keeps its own remark that its listener holds the binder.

I leave the opposite direction as it is. The check box's `clicked` connection and the history box's `paragraphsEdited` connection write to the control, and each does something different, so a shared form would hide more than it saves. The new helpers cover only what travels from the drill to the window.

Tests should pin down both moments for each kind of widget. A control that starts with a particular caption, tick, range or percentage must show it directly after `add`, and again after a change. For the check box, a new caption must leave the tick alone, and a new tick must leave the caption alone. For the history box, an append must add just the missing paragraphs, and an edit made in the box must not replace its text. Finally, disabling a focused widget must still call `focusWindow()` before the widget is disabled, while adding a widget whose control is already disabled must not call it.

@@ -10,6 +10,7 @@
 #include "window/controls/time_bar.h"
 #include "window/fonts/fonts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,22 +21,38 @@
 
 namespace {
 
+// Runs act on each change of this kind that the control announces. The listener keeps act, so
+// whatever act refers to must live as long as the control can notify.
+template <class Act> void follow(drill::Control& control, drill::Change kind, Act act) {
+    control.listen([kind, act = std::move(act)](drill::Change change) {
+        if (change == kind) {
+            act();
+        }
+    });
+}
+
+// Runs show once now, since a listener runs only on later changes, and then on each change of
+// this kind.
+template <class Show> void mirror(drill::Control& control, drill::Change kind, Show show) {
+    show();
+    follow(control, kind, std::move(show));
+}
+
+// Keeps a button or a check box showing the control's text as its caption.
+void mirrorCaption(drill::TextControl& control, QAbstractButton& button) {
+    mirror(control, drill::Change::Text,
+           [&control, &button] { button.setText(qt(control.text())); });
+}
+
 // Keeps a line edit showing the control's text, never rewriting what it already shows, which
 // would move its cursor.
 void mirrorText(drill::TextControl& control, QLineEdit& edit) {
     // Typed text comes back here through the control's Text change; the comparison finds it
-    // already shown and stops there. The listener keeps a copy of this lambda, which refers to
-    // both objects, so the edit must live as long as the control can notify.
-    const auto show = [&control, &edit] {
+    // already shown and stops there.
+    mirror(control, drill::Change::Text, [&control, &edit] {
         const QString shown = qt(control.text());
         if (edit.text() != shown) {
             edit.setText(shown);
-        }
-    };
-    show();
-    control.listen([show](drill::Change change) {
-        if (change == drill::Change::Text) {
-            show();
         }
     });
 }
@@ -81,14 +98,10 @@
 
 // A label sizes itself to its caption, keeping its left edge.
 QLabel& Binder::add(drill::TLabel& control, QWidget& parent) {
-    QLabel& widget = place(control, new QLabel(qt(control.text()), &parent));
+    QLabel& widget = place(control, new QLabel(&parent));
     // The hint depends on the font, so this follows place. Only the size changes; the top left
     // corner stays.
-    widget.resize(widget.sizeHint());
-    control.listen([&control, &widget](drill::Change change) {
-        if (change != drill::Change::Text) {
-            return;
-        }
+    mirror(control, drill::Change::Text, [&control, &widget] {
         widget.setText(qt(control.text()));
         widget.resize(widget.sizeHint());
     });
@@ -96,12 +109,8 @@
 }
 
 QPushButton& Binder::add(drill::TButton& control, QWidget& parent) {
-    QPushButton& widget = place(control, new QPushButton(qt(control.text()), &parent));
-    control.listen([&control, &widget](drill::Change change) {
-        if (change == drill::Change::Text) {
-            widget.setText(qt(control.text()));
-        }
-    });
+    QPushButton& widget = place(control, new QPushButton(&parent));
+    mirrorCaption(control, widget);
     return widget;
 }
 
@@ -120,15 +129,10 @@
 }
 
 QCheckBox& Binder::add(drill::TCheckBox& control, QWidget& parent) {
-    QCheckBox& widget = place(control, new QCheckBox(qt(control.text()), &parent));
-    widget.setChecked(control.checked());
-    control.listen([&control, &widget](drill::Change change) {
-        if (change == drill::Change::Checked) {
-            widget.setChecked(control.checked());
-        } else if (change == drill::Change::Text) {
-            widget.setText(qt(control.text()));
-        }
-    });
+    QCheckBox& widget = place(control, new QCheckBox(&parent));
+    mirrorCaption(control, widget);
+    mirror(control, drill::Change::Checked,
+           [&control, &widget] { widget.setChecked(control.checked()); });
     // clicked, unlike toggled, is silent when setChecked is called from code, so the listener
     // above does not echo the drill's own change.
     QObject::connect(&widget, &QCheckBox::clicked, &widget,
@@ -138,24 +142,15 @@
 
 TimeBar& Binder::add(drill::TProgressBar& control, QWidget& parent) {
     TimeBar& widget = place(control, new TimeBar(&parent));
-    // Shown once before listening, since the listener runs only on later changes.
-    widget.setRange(control.position(), control.max());
-    control.listen([&control, &widget](drill::Change change) {
-        if (change == drill::Change::Range) {
-            widget.setRange(control.position(), control.max());
-        }
-    });
+    mirror(control, drill::Change::Range,
+           [&control, &widget] { widget.setRange(control.position(), control.max()); });
     return widget;
 }
 
 PieGauge& Binder::add(drill::TGauge& control, QWidget& parent) {
     PieGauge& widget = place(control, new PieGauge(&parent));
-    widget.setPercent(control.percent());
-    control.listen([&control, &widget](drill::Change change) {
-        if (change == drill::Change::Range) {
-            widget.setPercent(control.percent());
-        }
-    });
+    mirror(control, drill::Change::Range,
+           [&control, &widget] { widget.setPercent(control.percent()); });
     return widget;
 }
 
@@ -163,23 +158,23 @@
 // lines where the box breaks them. The user's edits reach the drill one paragraph at a time.
 HistoryBox& Binder::add(drill::TMemo& control, QWidget& parent) {
     HistoryBox& widget = place(control, new HistoryBox(&parent));
-    widget.replaceText(qt(control.text()));
-    control.listen([&control, &widget](drill::Change change) {
-        if (change == drill::Change::LineAppended) {
-            QStringList added;
-            // The box's own count is the index of the first paragraph it lacks: with 3 in the box
-            // and 5 in the drill, paragraphs 3 and 4 are added. This relies on both sides
-            // numbering paragraphs alike.
-            for (auto i = static_cast<std::size_t>(widget.paragraphCount());
-                 i < control.paragraphCount(); ++i) {
-                added.push_back(qt(control.paragraph(i)));
-            }
-            widget.appendParagraphs(added);
-        } else if (change == drill::Change::Lines && !widget.isReporting()) {
-            // Skipped while the box is reporting: the change then answers the box's own edit, and
-            // replacing the text would disturb what the user is typing in.
+    mirror(control, drill::Change::Lines, [&control, &widget] {
+        // Skipped while the box is reporting: the change then answers the box's own edit, and
+        // replacing the text would disturb what the user is typing in.
+        if (!widget.isReporting()) {
             widget.replaceText(qt(control.text()));
         }
+    });
+    follow(control, drill::Change::LineAppended, [&control, &widget] {
+        QStringList added;
+        // The box's own count is the index of the first paragraph it lacks: with 3 in the box
+        // and 5 in the drill, paragraphs 3 and 4 are added. This relies on both sides
+        // numbering paragraphs alike.
+        for (auto i = static_cast<std::size_t>(widget.paragraphCount());
+             i < control.paragraphCount(); ++i) {
+            added.push_back(qt(control.paragraph(i)));
+        }
+        widget.appendParagraphs(added);
     });
     QObject::connect(&widget, &HistoryBox::paragraphsEdited, &widget,
                      [&control](int first, int removed, const QStringList& paragraphs) {
@@ -224,10 +219,7 @@
 // widget, so both must outlive the control's notifications.
 void Binder::bindEnabled(drill::Control& control, QWidget& widget) {
     widget.setEnabled(control.enabled());
-    control.listen([this, &control, &widget](drill::Change change) {
-        if (change != drill::Change::Enabled) {
-            return;
-        }
+    follow(control, drill::Change::Enabled, [this, &control, &widget] {
         // Qt would hand the focus on to the next control; the window takes it instead.
         if (!control.enabled() && holdsFocus(widget)) {
             // Must come before setEnabled: once the widget is disabled, Qt has already moved the
